Once the chat list holds its full 100 lines, each further line destroys a whole line subtree and builds an identical one from the template. In a busy channel that is steady object churn on the main thread, for a list whose size no longer changes. Adding a line to a full list should create and destroy no scene objects as long as the oldest line still has the template's structure. What the list shows must stay the same: number of lines, order, texts, colours and layout. It is fine for the oldest line's object to live on as the newest.

The cost sits in the steady state of the chat. AddChat calls CheckNumOfChat and then CopyLine. Below the limit, the first call has nothing to do and the second builds one line. At LIMIT_NUM_CHAT, which is 100, the first call ends in GetWorld().Destroy(oldest) and the second runs CopyTree over the whole template. From then on, every message pays for one subtree destroyed and one built.

Building a line is not cheap. CopyTree calls CreateObject for each object of the template and AddComponent for each Image and Text, so each of these is an allocation, and each object is also registered with the World. The destroyed line hands back the same number of objects and components. The BackEndChat side calls AddChat for the messages of the public channel as well as for its own notices, so a full list in a lively channel is the normal case.

Take a template of one root with two text children, and a full list holding "line 0" to "line 99". Adding "line 100" today destroys three objects and creates three, only to end with 100 children again, "line 1" in front and "line 100" at the end. With the new code the object that showed "line 0" moves to the end and receives the new texts. The children read "line 1" to "line 100" as before, with no object created or destroyed.

With 40 lines in the list, nothing changes. CopyLine finds fewer than LIMIT_NUM_CHAT children, passes through CheckNumOfChat, which removes nothing below the limit, and copies the template as it does today. The saving starts with the 101st line, which is also where the churn starts.

The obvious shortcut is to move the oldest line and overwrite its two texts, but that is not safe. A used line no longer equals the template: the class has an infoTextColor, and AddChat probably applies it to lines that are not whispers. A whisper that landed on such an object would then keep the colour 246, 94, 94 instead of the template's own colour. The reused line therefore has to be put back to the template's values before AddChat fills it in.

To keep the two paths from drifting apart, I want one function that writes the values. The body of CopyTree already lists everything a line takes from the template: tag, layer, transform values, rectangle size, image fields and text fields. I split that part out as CopyLook, which uses the Image or Text already on the target and adds one only where it is missing. A fresh object has neither, so CopyTree still gives the same result. A reused object has both where the template does, so nothing is added to it.

RestoreTree applies CopyLook to the line and its children in parallel with the template, and also sets each name and each child's active state. The name matters little in practice, but CreateObject gives a fresh copy the template's current name, so a reused line should carry it too. As in CopyTree, the active state of the topmost object is left to CopyLine, which switches it on because the template is kept hidden.

Walking two trees in parallel is only valid if they have the same structure. baseChatFormat is a public pointer, so a scene could point it at another template while old lines are still in the list. SameShape checks that the number of children matches at each level and that an Image or Text is present on both sides or on neither. If it returns false, CopyLine falls through to CheckNumOfChat and CopyTree, which is today's behaviour. Values such as font size or colour are deliberately not compared, because RestoreTree overwrites them anyway.

The check costs a short walk with a few component lookups for each object. That is small next to the allocations it avoids, and it needs no remembered state. Keeping a note of which template each line came from would need a new member in the class, and the children are meant to be the only record of the lines.

I also considered a separate pool of spare lines. It would need an owner, and ClearChat would have to empty it. The oldest child already is the spare line, available at exactly the moment one is needed. Moving it with SetSiblingIndex to the last index keeps the parent the same, so there is no detaching and no second attach. The children stay ordered from oldest to newest, which is what the layout relies on.

CheckNumOfChat stays as it is. It is public, and anyone who calls it directly should still see the oldest line go at the limit. What changes is that AddChat no longer calls it first: CopyLine decides whether the oldest line can be reused and calls CheckNumOfChat only when it cannot, or when the list is not full. If AddChat kept its own call, the oldest line would already be gone and the list would hold 99 lines by the time CopyLine looked at it, so reuse would never happen.

Should a list ever hold more than 100 children, both versions treat it alike. The present code removes one and adds one, so the count stays where it was, and moving one child leaves the count unchanged as well. The comparison in CopyLine uses greater than or equal for that reason. I leave the layout alone: it still runs over all lines, and skipping the hidden ones would leave their positions different from today's.

One difference is noticeable to code that holds a pointer to a line. Today the oldest line's object is destroyed when the 101st line arrives, whereas afterwards the same object, with the same Id, shows the newest line. The callers I know of, in the chat manager and the chat test, pass a ChatItem to AddChat and get nothing back, so I expect no one to depend on the old object going away. This is still worth checking wherever the children of chatList are read.

A test should fill the list, note the World's ObjectCount, add more lines and expect the same ObjectCount, 100 children, and the right first and last texts. A second case should fill the list with ordinary lines, add a whisper and expect the template's text colour on it, since that is what a careless reuse would get wrong. A third should swap in a template with an extra child once the list is full, and expect the next line to have the new structure with the count still at 100.

@@ -1,6 +1,7 @@
 /*
  * Switches between the backend panels and draws the chat lines as children of `chatList`. AddChat
- * first makes room, then copies the line template, fills in the copy's texts and lays out all the
+ * copies the line template or, once the list is full, moves the oldest line to the end and resets
+ * it to the template. It then fills in the texts of that line and lays out all the
  * lines again. The children, oldest first, are the only record of the lines here, so their order
  * and number are read from there each time. Sending passes the typed text on to BackEndChat.
  */
@@ -22,9 +23,10 @@
     return out;
 }
 
-// A copy of a UI object and its subtree with what a chat line holds: rectangles, images, texts.
-GameObject& CopyTree(World& world, const GameObject& source, GameObject* parent) {
-    GameObject& copy = world.CreateObject(source.name, parent);
+// Writes what a chat line holds on one object (rectangle, image, text) from `source` to `copy`. An
+// image or a text that `copy` already has is written over; a missing one is added. Fresh copies and
+// lines used again both go through here, so the two cannot come to look different.
+void CopyLook(const GameObject& source, GameObject& copy) {
     copy.tag = source.tag;
     copy.layer = source.layer;
     copy.transform.SetLocalPosition(source.transform.LocalPosition());
@@ -32,7 +34,8 @@
     copy.transform.SetLocalAngle(source.transform.LocalAngle());
     copy.transform.SetRectSize(source.transform.RectSize());
     if (const auto* image = source.GetComponent<Image>()) {
-        Image& to = copy.AddComponent<Image>();
+        Image* present = copy.GetComponent<Image>();
+        Image& to = present ? *present : copy.AddComponent<Image>();
         to.sprite = image->sprite;
         to.type = image->type;
         to.fillAmount = image->fillAmount;
@@ -41,7 +44,8 @@
         to.SetEnabled(image->Enabled());
     }
     if (const auto* text = source.GetComponent<Text>()) {
-        Text& to = copy.AddComponent<Text>();
+        Text* present = copy.GetComponent<Text>();
+        Text& to = present ? *present : copy.AddComponent<Text>();
         to.text = text->text;
         to.fontSize = text->fontSize;
         to.alignment = text->alignment;
@@ -49,6 +53,39 @@
         to.SetRaycastTarget(text->RaycastTarget());
         to.SetEnabled(text->Enabled());
     }
+}
+
+// Whether `line` is built as a fresh copy of `source` would be: as many children on every level,
+// and an image or a text on the same objects. Their values are not compared.
+bool SameShape(const GameObject& source, const GameObject& line) {
+    const auto& from = source.transform.Children();
+    const auto& to = line.transform.Children();
+    if (from.size() != to.size()) return false;
+    const bool sameImage = (source.GetComponent<Image>() == nullptr) == (line.GetComponent<Image>() == nullptr);
+    const bool sameText = (source.GetComponent<Text>() == nullptr) == (line.GetComponent<Text>() == nullptr);
+    if (!sameImage || !sameText) return false;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!SameShape(from[i]->gameObject, to[i]->gameObject)) return false;
+    return true;
+}
+
+// Puts a used line of the same shape back to the values of `source`, creating nothing. As in
+// CopyTree, the active state of the topmost object is left to the caller.
+void RestoreTree(const GameObject& source, GameObject& line) {
+    line.name = source.name;
+    CopyLook(source, line);
+    const auto& from = source.transform.Children();
+    const auto& to = line.transform.Children();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        RestoreTree(from[i]->gameObject, to[i]->gameObject);
+        to[i]->gameObject.SetActive(from[i]->gameObject.ActiveSelf());
+    }
+}
+
+// A copy of a UI object and its subtree with what a chat line holds: rectangles, images, texts.
+GameObject& CopyTree(World& world, const GameObject& source, GameObject* parent) {
+    GameObject& copy = world.CreateObject(source.name, parent);
+    CopyLook(source, copy);
     for (const Transform* child : source.transform.Children()) {
         GameObject& c = CopyTree(world, child->gameObject, &copy);
         // Each child's active state is set by its parent's pass, so the state of the topmost copy
@@ -103,6 +140,23 @@
 }
 
 GameObject& BackEndUI::CopyLine() {
+    const auto& lines = chatList->transform.Children();
+    const int32_t count = static_cast<int32_t>(lines.size());
+    if (count >= LIMIT_NUM_CHAT) {
+        // A full list gives up its oldest line for every new one, so that line becomes the new one
+        // instead of being destroyed and built again.
+        GameObject& oldest = lines.front()->gameObject;
+        if (SameShape(*baseChatFormat, oldest)) {
+            oldest.transform.SetSiblingIndex(count - 1);
+            // Its texts and colours are still those of the old message.
+            RestoreTree(*baseChatFormat, oldest);
+            oldest.SetActive(true);
+            return oldest;
+        }
+    }
+    // Below the limit this removes nothing. At the limit the oldest line was made from a template
+    // of another shape, and it makes room for a fresh copy.
+    CheckNumOfChat();
     GameObject& line = CopyTree(GetWorld(), *baseChatFormat, chatList);
     line.SetActive(true);
     return line;
@@ -113,7 +167,6 @@
         Log::Warning("BackEndUI: no chat list or line template in the scene; the line is not shown");
         return;
     }
-    CheckNumOfChat();
     GameObject& line = CopyLine();
     std::vector<Text*> texts;
     line.GetComponentsInChildren(texts, true);
